When systemd starts the service, it has no way to learn when the service is actually ready. A unit of Type=notify waits for a readiness message that never comes, and other unit types count the service as started too early. Please have the service report readiness to systemd just before it begins serving, when asked to, and log a warning if the report fails. Without systemd, nothing should change.

Serve sets up the signal waiter and then goes straight into server.Run(), which returns only once serving has ended. Nothing at that point tells the process manager that preparation is over. For a unit of Type=notify, systemd passes the name of a datagram socket in NOTIFY_SOCKET and holds the start job until the text READY=1 arrives there. Today that text is never sent, so such a unit would run into its start timeout even though the service works. With a simpler unit type, systemd considers the service started as soon as the process exists, so units ordered after it may begin while the data is probably still loading. The program already takes part in systemd's socket activation through TakePassedSocket, so readiness is a natural companion to it.

The right moment is immediately before server.Run(). By then the signal waiter exists, so a stop or a reload that systemd requests right after readiness is handled. The servers are probably listening already when Serve gets them, in which case a client that connects between the message and the first accept simply waits in the socket's queue. Sending the message after server.Run() would be useless, because that is the end of serving. The lines on standard output that name the listening address help scripts, but systemd does not read them as readiness.

I write the protocol by hand instead of linking libsystemd, since it amounts to one datagram and a library would need a build change. A name that begins with '/' is a path, and one that begins with '@' is an abstract socket, whose first byte must be zero. The address length has to cover exactly the name, because every further byte would count as part of an abstract name. The name must also fit in sun_path. Anything else is refused with a reason. An unset or empty variable means that nobody is waiting, so the function succeeds without opening a socket.

With NOTIFY_SOCKET set to /run/systemd/notify, the present code sends nothing and systemd keeps waiting. The new code copies the 19 characters into sun_path and sends READY=1 there. With @ready, it sends to the abstract socket whose name is a zero byte followed by "ready". With vsock:2:1234, it sends nothing and logs a warning with the reason "NOTIFY_SOCKET names no Unix socket". A failure of socket or sendto is logged in the same way with the system's message, and errno is saved before close can overwrite it. In all of these cases server.Run() still follows, because a lost message is no reason to refuse clients.

A test should bind a datagram socket, start the service with its name in NOTIFY_SOCKET, expect exactly READY=1, and then get an answer to a request. The same test is worth running with an abstract name, where a wrong address length would show. Another should give an unusable name and expect both the warning and a working service. A start without the variable should log no such warning.

@@ -20,11 +20,18 @@
 #include "startlog.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <malloc.h>
 #include <optional>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 using namespace service;
 
@@ -91,6 +98,35 @@
         return std::move(scrapes).TakeFailure();
     servers.metrics = std::move(scrapes).Value();
     return servers;
+}
+
+// Tells systemd that the service is ready, where its unit waits to be told (Type=notify): systemd
+// then names a datagram socket in NOTIFY_SOCKET. Does nothing when no socket is named.
+quellory::Result<void> TellSystemdReady()
+{
+    const char *const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0')
+        return {};
+    const std::string_view name(variable);
+    sockaddr_un address{};
+    if (name.size() > sizeof(address.sun_path) || (name[0] != '/' && name[0] != '@'))
+        return quellory::Failure{"NOTIFY_SOCKET names no Unix socket"};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // An abstract socket's name begins with a zero byte, which the variable writes as '@'.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+    constexpr std::string_view Ready = "READY=1";
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool told = descriptor >= 0 && sendto(descriptor, Ready.data(), Ready.size(), 0,
+                                                reinterpret_cast<const sockaddr *>(&address), length) >= 0;
+    const int error = errno;
+    if (descriptor >= 0)
+        close(descriptor);
+    if (!told)
+        return quellory::Failure{std::generic_category().message(error)};
+    return {};
 }
 
 // What serving needs beside the servers, all of it living as long as main().
@@ -159,6 +195,8 @@
         },
         [&reloader] { reloader.Request(); });
 
+    if (const auto told = TellSystemdReady(); !told)
+        log.Write(LogLevel::Warning, "cannot tell systemd that the service is ready", {{"reason", told.Why()}});
     const std::size_t cut = server.Run();
     // The scrapes may go on through the drain, and end with it.
     if (servers.metrics)
